The CSV import tests look at the window only right after a file has been read. None of them goes through undo or redo afterwards, so an import that could be taken back only in part, or not at all, would still pass. An import can overwrite a whole table of channels at once, so the user has to be able to rely on undo here. The tests should pin down that an accepted file is a single step, that undo and redo restore the set and the table, and that refused or unedited files leave the history alone.

The import test for channel 3 ends by comparing bytes: the last loop walks from `layout::channel_base(17)` to `kBlokSize` and asserts that each byte equals `before`. That says the import wrote where it should. It says nothing about the way back. The test stops there, with the edited row in the set, and neither undo nor redo is tried.

This matters because undo is the user's only quick way out of a wrong import. A CSV file can carry a row for each of the sixteen channels, so one menu command may replace the whole table. `ParamSet` promises that `edit` makes one undo step and that a change which altered nothing makes none. `CsvImportClick` probably enters the imported blok through that function, since `start` would leave the set unmodified. These tests, however, would not notice if the import came to do it differently.

Take the row the test writes for channel 3: 451.250000 with tone 67.0, 452.500000 with D023N, width 12.5, and a transmit inhibit of yes. Suppose the import entered each field as its own edit. The final bytes would be identical and the present checks would all pass, yet one press of undo would take back only the last field. With the new checks, `undo_count()` has to be exactly 1 after the import, so that regression fails at once.

I use the end of this same test for the main check, because its set is already prepared. The set is put in place with `put`, which calls `start` and so gives a new history. The count therefore begins at zero, and 1 is an exact expectation rather than a lower bound. After `UndoClick` the blok has to equal `before`, `modified()` has to be false because the baseline bytes are back, and nothing more may be left to undo. `RedoClick` then has to bring back the imported bytes and mark the set modified again.

Comparing bytes alone would leave out the window. The table follows the set's announcements, and an undo that restored the blok without a redraw would be just as confusing for the user. I therefore want the cells of the channel's row before the import, after it, and after each of the two commands. Spelling out every cell would repeat texts that belong to other tests, so a small fixture helper, `shown_row`, collects the display text of each column of channel n. The comparison is then between two lists of strings, and a failure prints both.

The band list deserves a line of its own. `ParamSet::undo` says that the band follows the band code of the restored set, as for an opened file. The set here is the default one of band 3, so `ComboBox1` must still stand at 3 after the undo. If the restore took the band from somewhere else, the entry limits would change without the user noticing, and the byte comparison would not reveal it.

I call `UndoClick` and `RedoClick` rather than `w.set().undo()` directly. The tests in this fixture drive the window through its commands, as `CsvImportClick` already shows, and the user reaches undo through the menu. I read the count and the two can-do questions from `w.history()`, which the window offers publicly, so no new access is needed. I do not check the step's label: I do not know its exact wording, and the behaviour in question does not depend on it.

A file exported and read back without an edit is a separate case. `import_csv` is documented to give the same bytes back for an export imported onto its own set, and a step that changed nothing is no step. The outcome should be an empty history and an unmodified set. A refused import would give that outcome too, so the test also requires that the open dialog ran once and that no message carries the `Warning` icon. I do not demand an empty message list there, because an informational note would not break what this test is about.

The third case is several imports in a row, the way someone adjusts a spreadsheet and reads it again. Starting from 150.000000 in channel 4, the test imports 151.000000 and then 152.000000, and expects two steps. One undo has to give the blok of the first import, with 151,000000 in the receive cell. Steps merged into one would fall straight back to 150 MHz, and the test would catch it.

While that second step is undone, the test reads a file with 191.000000. The Windows-1251 test already expects a message that 191,250000 lies outside 136,000000 – 175,000000 МГц, so 191 MHz is refused for the same reason. `EditHistory::record` forgets what could be redone, so a refused file that was recorded by mistake would silently cost the user the second import. The test requires one warning, the same bytes, one step to undo and a redo that still leads to the second blok. Undoing both steps afterwards must end at the starting bytes, unmodified.

The Windows-1251 test itself gets only a short ending. Its last check reads `messages[1]`, so an accepted file comes before the refused one. After both, there should be one step in the history, and one undo should leave the set unmodified. This covers the semicolon and code page route, which a spreadsheet on a Russian system produces, without building another file for it.

Nothing in the program has to change for this, and every existing check stays as it is. The frequencies I picked, 151 and 152 MHz, are whole numbers of 6.25 kHz steps, so rounding or an off-raster refusal cannot interfere. The comment at the head of the file lists what the tests cover, so I extend it to mention undo. What remains to be confirmed is that `UndoClick` and `RedoClick` do no more than pass the command to the set, which is probably the case.

@@ -1,5 +1,6 @@
 // "Экспорт в CSV…" and "Импорт из CSV…" of the File menu: what the dialogs offer, edits made in
-// the text coming back into the window, and a wrong file that changes nothing.
+// the text coming back into the window, an import undone and redone as one step, and a wrong file
+// that changes nothing.
 #include <QCheckBox>
 #include <QDir>
 #include <QStringEncoder>
@@ -22,6 +23,13 @@
     prompter.save_names = {path("Save/" + name)};
     w.CsvExportClick();
     return path("Save/" + name);
+  }
+  // What the channel table shows of channel n, cell by cell.
+  static QStringList shown_row(const TForm1& w, int n) {
+    QStringList cells;
+    for (int c = 0; c < w.channel_table().columnCount(); ++c)
+      cells << w.channel_table().index(n - 1, c).data().toString();
+    return cells;
   }
   void import_from(TForm1& w, const QString& file) {
     prompter.open_names = {file};
@@ -54,6 +62,7 @@
   text.replace(at + 1, end - at - 1, "3,no,yes,451.250000,67.0,452.500000,D023N,off,12.5,off,on");
   ASSERT_TRUE(write_file(file, text));
   const Blok before = w.blok();
+  const QStringList row_before = shown_row(w, 3);
   import_from(w, file);
   EXPECT_EQ(prompter.last_dir, w.save_folder());
   EXPECT_TRUE(prompter.messages.empty()) << prompter.messages[0].text.toStdString();
@@ -76,6 +85,21 @@
   }
   for (int i = layout::channel_base(17); i < kBlokSize; ++i)
     ASSERT_EQ(w.blok()[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]) << "offset " << i;
+
+  // The whole row is one step: one undo takes it back, one redo enters it again.
+  const Blok imported = w.blok();
+  const QStringList row_imported = shown_row(w, 3);
+  EXPECT_EQ(w.history().undo_count(), 1u);
+  w.UndoClick();
+  EXPECT_EQ(w.blok(), before);
+  EXPECT_EQ(shown_row(w, 3), row_before);
+  EXPECT_EQ(w.for_tests().ComboBox1->currentIndex(), 3) << "the band stays after the undo";
+  EXPECT_FALSE(w.modified());
+  EXPECT_FALSE(w.history().can_undo());
+  w.RedoClick();
+  EXPECT_EQ(w.blok(), imported);
+  EXPECT_EQ(shown_row(w, 3), row_imported);
+  EXPECT_TRUE(w.modified());
 }
 
 TEST_F(CsvCommands, AWrongFileListsEveryBadCellInOneMessageAndChangesNothing) {
@@ -100,6 +124,56 @@
   EXPECT_EQ(w.blok(), before);
   // The table cell is unchanged too.
   EXPECT_EQ(w.channel_table().index(1, 1).data().toString(), cell);
+  EXPECT_FALSE(w.modified());
+}
+
+TEST_F(CsvCommands, AnUneditedFileReadBackIsNoStep) {
+  TForm1& w = open_window();
+  const Blok before = w.blok();
+  import_from(w, export_to(w, QStringLiteral("same.csv")));
+  EXPECT_EQ(prompter.open_dialogs, 1);
+  // The file is accepted, not refused: a refusal would leave the set alone as well.
+  for (const AskedMessage& m : prompter.messages) EXPECT_NE(m.icon, QMessageBox::Warning) << m.text.toStdString();
+  EXPECT_EQ(w.blok(), before);
+  EXPECT_FALSE(w.history().can_undo());
+  EXPECT_FALSE(w.modified());
+}
+
+TEST_F(CsvCommands, EachImportIsItsOwnStepAndARefusedOneKeepsTheRedo) {
+  TForm1& w = open_window();
+  const Blok before = w.blok();
+  const QString file = export_to(w, QStringLiteral("steps.csv"));
+  const QByteArray text = read_file(file);
+  // Imports the exported table with another receive frequency in channel 4.
+  const auto import_rx = [&](const QByteArray& mhz) {
+    const QByteArray row = "\n4,no,no," + mhz + ',';
+    QByteArray edited = text;
+    edited.replace("\n4,no,no,150.000000,", row);
+    ASSERT_TRUE(write_file(file, edited));
+    import_from(w, file);
+  };
+  import_rx("151.000000");
+  const Blok first = w.blok();
+  import_rx("152.000000");
+  const Blok second = w.blok();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(w.history().undo_count(), 2u);
+  w.UndoClick();
+  EXPECT_EQ(w.blok(), first);
+  EXPECT_TRUE(shown_row(w, 4).at(1).contains(QStringLiteral("151,000000"))) << shown_row(w, 4).at(1).toStdString();
+
+  // 191 MHz is outside the band: the file is refused and the undone import can still be redone.
+  import_rx("191.000000");
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].icon, QMessageBox::Warning);
+  EXPECT_EQ(w.blok(), first);
+  EXPECT_EQ(w.history().undo_count(), 1u);
+  ASSERT_TRUE(w.history().can_redo());
+  w.RedoClick();
+  EXPECT_EQ(w.blok(), second);
+  w.UndoClick();
+  w.UndoClick();
+  EXPECT_EQ(w.blok(), before);
   EXPECT_FALSE(w.modified());
 }
 
@@ -159,6 +233,10 @@
             (QStringList{QDir::toNativeSeparators(file), QStringLiteral("Файл CSV прочитан в кодировке Windows-1251."),
                          QString(),
                          QStringLiteral("строка 5, столбец 4: частота 191,250000 вне диапазона 136,000000 – 175,000000 МГц")}));
+  // Only the accepted file is a step; undoing it gives the set the window opened with.
+  EXPECT_EQ(w.history().undo_count(), 1u);
+  w.UndoClick();
+  EXPECT_FALSE(w.modified());
 }
 
 TEST_F(CsvCommands, CancelledDialogsAndUnreadableFilesLeaveTheSetAlone) {
